The sound device test changes SDL_AUDIODRIVER for the whole test process and does not reliably undo it. A failed status line check leaves the test's driver in force, and a variable that was unset comes back as an empty one. The environment should end up exactly as it was, pass or fail, so that later tests are not affected.

soundDeviceMissingIsSaidInStatusLine saves SDL_AUDIODRIVER with qgetenv, sets it to the driver of the current row, and puts the old value back with a qputenv on its last line. There are two faults in this. QCOMPARE returns from the function when the comparison fails, so that last line is skipped exactly when something goes wrong. Also, qgetenv gives an empty QByteArray for an unset variable, and the final qputenv then creates the variable with an empty value instead of leaving it unset.

Two inputs show the difference. Suppose the variable is unset and the row uses "no-such-driver". If the comparison passes, the present code leaves SDL_AUDIODRIVER set to an empty string; if it fails, the value stays "no-such-driver". Any later test in the process that makes a SpeechWiring then probably finds no sound device, and one failure may look like several. With the new code the variable is unset again in both cases. If the variable starts as "dummy", it is "dummy" again afterwards, whether or not the comparison holds.

I use qScopeGuard because its function runs on every return from the test, including the one inside QCOMPARE. Storing the comparison result and checking it after the restore would also cover the failure, but it would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated for any check added later. To tell unset from empty I ask qEnvironmentVariableIsSet before changing anything, and the guard calls either qputenv or qunsetenv.

The order of destruction matters, since the application should be gone before the variable changes back. The guard is declared before the Harness, and locals are destroyed in reverse order, so the separate block around the Harness is no longer needed and its comment moves to the guard. The status line check itself keeps its meaning for both drivers. To confirm the failure path, it is enough to invert the expected value temporarily and look at the variable afterwards; a permanent test for that would need a deliberately failing check.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -263,23 +264,26 @@
     {
         QFETCH(QByteArray, audioDriver);
         QFETCH(bool, said);
-        // The previous SDL_AUDIODRIVER value is kept so it can be put back after the run.
+        // SDL_AUDIODRIVER is put back as it was, set or unset, even when a check below fails.
+        // The guard is declared before the Harness, so it runs after the application is gone.
+        const bool driverWasSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
         const QByteArray savedDriver = qgetenv("SDL_AUDIODRIVER");
+        const auto restoreDriver = qScopeGuard([driverWasSet, savedDriver] {
+            if (driverWasSet)
+                qputenv("SDL_AUDIODRIVER", savedDriver);
+            else
+                qunsetenv("SDL_AUDIODRIVER");
+        });
         // The dummy driver opens a device and an unknown driver name does not, which decides
         // whether the status line mentions the missing sound device.
         qputenv("SDL_AUDIODRIVER", audioDriver);
         QTemporaryDir tmp;
         // With 载入菜鸟须知 set to 真 the editor is not given the first-run notice.
         writeIni(tmp.path(), QStringLiteral("[ini]\r\n载入菜鸟须知=真\r\n"));
-        {
-            // The Harness lives only inside this block, so the environment variable is restored
-            // after the application is gone.
-            Harness run(tmp.path(), true, QString(), [] { return std::make_unique<SpeechWiring>(); });
-            run.app->startUp();
-            const QString status = run.window()->statusLabel()->text();
-            QCOMPARE(status.contains(QStringLiteral("没有可用的声音设备")), said);
-        }
-        qputenv("SDL_AUDIODRIVER", savedDriver);
+        Harness run(tmp.path(), true, QString(), [] { return std::make_unique<SpeechWiring>(); });
+        run.app->startUp();
+        const QString status = run.window()->statusLabel()->text();
+        QCOMPARE(status.contains(QStringLiteral("没有可用的声音设备")), said);
     }
 
     void startsInTrayAndTrayClickShowsWindow()
